A number in a geometry line that is too large for a double is read as 0. A coordinate or matrix entry written with several hundred digits before the dot therefore looks like one at the origin, and any check working on the value judges a position that the line does not state. Such a number should read as infinity, with the sign it is written with. Numbers too close to 0 for a double should still read as 0, and numbers that a double can represent should keep their present values. Whether a line is accepted must not change.

The fault is in the last step of `valueOf`. A number of at most 15 ASCII digits is computed there by one division, and a longer one goes to `std::from_chars`. The variable `value` starts at 0, the result of `std::from_chars` is dropped, and `value` is returned. When the parsed number lies outside the range of a double, `std::from_chars` leaves its output argument alone and reports `std::errc::result_out_of_range`. The function then returns the initial 0 as if it had been read from the text.

For a number too close to 0, that result happens to be right. For a number that is too large, it is as wrong as it can be, because the largest magnitudes become the smallest. Take a word made of a 1 and 400 zeros. It has 401 digits, so it skips the short path, the conversion fails on range, and `valueOf` returns 0. With a minus sign in front, it also returns 0. Line checks and body fixes both read geometry lines into a shape they then work on, so a wrong 0 probably reaches whatever they compute from the coordinates or the matrix.

I want the out-of-range case to give what an overflowing floating-point conversion normally gives, which is an infinity with the number's sign. Rejecting the line is the other obvious answer, but the word is still a well-formed number, and `valueOf` has no way to report failure. Clamping to the largest finite double would avoid infinities, but it would invent a coordinate that the text does not contain. Infinity at least says that the value is beyond what a double can hold.

The error code alone is not enough, since `result_out_of_range` covers both overflow and underflow. The text tells them apart. I skip the sign and the leading zeros and look at the first character that remains. If it is a digit, there is a nonzero digit before the dot, so the magnitude is at least 1 and the number can only be too large. If it is the dot, the number is below 1 and can only be too small. Searching with `find_first_not_of("-0")` is safe because a number has a minus sign only at its start.

I considered recording a nonzero whole digit in `NumberPrefix` while the digits are being read. That would add work for every number taking the general reading, only to serve a case that almost never occurs. A small helper, `outOfRangeValue`, called only after the conversion has reported the range error, keeps the cost where the problem is. The short path stays as it is, and the non-ASCII case still returns 0 before any conversion.

With the new logic, the 1 followed by 400 zeros gives positive infinity, and its negative form gives negative infinity. A number written as `0.` followed by 400 zeros and a 1 also fails on range, but its first character after the leading zero is the dot, so it still gives 0. I return a plain 0 for a negative number that is too small as well, because that is what it yields today. Twenty zeros followed by a 5 is long but in range, so it still converts to 5.

One consequence needs checking in the code that uses these values: an infinity can turn into NaN in later arithmetic, for instance when two infinities are subtracted. This is probably not a new kind of input for that code, since finite values around 1e300 already overflow when they are multiplied. I still prefer it to a silent 0, which passes for an ordinary coordinate. The comment on `valueOf` should also say what happens outside the range, because it currently ends at the full conversion.

A test should pin down both signs of a number with 400 or so digits before the dot, and should place one as an ordinary coordinate and one as the last entry of a type 1 line. It should also cover a tiny fraction that stays 0, a tiny fraction with extra leading zeros before its dot, and a long number with many leading zeros that is still in range. A finite value of about 300 digits makes a useful neighbour, since it must not become infinite.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "TrackerText.h"
 
@@ -56,10 +58,25 @@
     return result;
 }
 
+// The value of a number that the full conversion finds out of a double's range: an infinity of the
+// number's sign when it is too large, 0 when it is too close to 0. The first character after the
+// sign and the leading zeros tells which: a digit there stands before the dot, so the number is 1
+// or more and can only be too large.
+double outOfRangeValue(std::string_view number)
+{
+    constexpr auto Infinity = std::numeric_limits<double>::infinity();
+    const auto first = number.find_first_not_of("-0");
+    const bool belowOne = first == std::string_view::npos || number[first] == '.';
+    if (belowOne)
+        return 0;
+    return number[0] == '-' ? -Infinity : Infinity;
+}
+
 // The number's value; numbers written with other than ASCII digits count as 0, as the Tracker's
 // conversion has them. A short decimal is its digits as a whole number divided by a power of ten:
 // both are exact doubles, so the one division rounds as a full conversion would. Most numbers of
-// a part are short; the others take the full conversion.
+// a part are short; the others take the full conversion, which only reports a number out of a
+// double's range and gives no value for it.
 double valueOf(std::string_view number, const NumberPrefix& read)
 {
     static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -71,7 +88,9 @@
         return number[0] == '-' ? -value : value;
     }
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto converted = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (converted.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(number);
     return value;
 }
 
